Resetting a control to its default and accepting a typed value both have to reach the host as one complete edit gesture. The ordered steps for that are spelled out separately in ResetToDefault and AskTypedValue, so a correction to one can easily miss the other. Keep the sequence and its explanation in a single place, with the host and the controls seeing the same behaviour as today.

ResetToDefault and the reply callback in AskTypedValue end with the same five steps: BeginEdit, ReportChanges set to 1, SetValue, ReportChanges set to 0, EndEdit. Only the value differs: the first passes DefaultValue from ParamsInfo, the second the v that ValueFromText fills in. The order matters, because ControlChanged sends automation only while the control is editing, and the change must be reported to reach the parameter at all. That reason is written out only in ResetToDefault, while the comment in AskTypedValue merely points there. Someone who adjusts one copy has to remember the other.

I put the sequence into a free function, SetValueAsGesture, in the file's anonymous namespace, taking the control and the value. It needs nothing from the plugin object: BeginEdit, EndEdit, SetValue and ReportChanges are all public on TSPThemeGUIControl. A new private member of TDSPPluginX would need a declaration in the header for no benefit. TSPThemeGUIController has a similar ReportedSetValue, but it is protected, belongs to the derived class, and by its description covers only the reporting flag and not the edit bracket. Having AskTypedValue call ResetToDefault is no option either, since that function always takes the default value.

The results stay the same. If a parameter's DefaultValue is 0.5, ResetToDefault today opens the edit, sets the flag to 1, calls SetValue(0.5), clears the flag and closes the edit; with the helper the same five operations run in the same order with 0.5. If the typed text resolves to 0.25, the callback goes through the same steps with SetValue(0.25), and afterwards it does so through SetValueAsGesture(*c, v). In both versions ReportChanges ends at 0, whatever it was before. I keep that instead of restoring the earlier value, because restoring it would be a change of behaviour.

There is one small difference in evaluation order. DefaultValue becomes an argument, so it is read before BeginEdit and not after it. This would matter only if opening the gesture altered the parameter's default, which is probably never the case, as defaults belong to the parameter's declaration. The early returns stay where they are: an index of -1 still leaves ResetToDefault before any gesture opens, and a cancelled or refused input still returns from the callback first. An exception thrown from SetValue would still skip the last two steps, exactly as it does now, and I leave that alone in a pure refactoring.

The explanation moves with the code. The comment above the helper says why the gesture opens first and why reporting is on only around SetValue, and the cross-reference in AskTypedValue goes away because the helper's name carries its meaning. A test should pin down, for both a reset and an accepted typed value, that the host receives begin, the automated change and end in that order, that ReportChanges is 0 afterwards, and that a cancelled input sends none of the three.

@@ -105,6 +105,18 @@
   t += Trim(high);
   t += '.';
   return t;
+}
+
+// Applies a value as one complete edit gesture, so the host sees begin, change and end. The
+// gesture opens before the value is set, because ControlChanged sends automation only while the
+// control is editing. Reporting is switched on just for SetValue, so that this change reaches the
+// parameter.
+void SetValueAsGesture(TSPThemeGUIControl& control, float value) {
+  control.BeginEdit();
+  control.ReportChanges = 1;
+  control.SetValue(value);
+  control.ReportChanges = 0;
+  control.EndEdit();
 }
 
 }  // namespace
@@ -447,14 +459,7 @@
 void TDSPPluginX::ResetToDefault(TSPThemeGUIControl& control) {
   const int index = control.ParamIndex;
   if (index < 0 || index >= static_cast<int>(ParamsInfo.size())) return;
-  // The gesture opens before the value is set, because ControlChanged sends automation only while
-  // the control is editing. Reporting is switched on just for SetValue, so that this change
-  // reaches the parameter.
-  control.BeginEdit();
-  control.ReportChanges = 1;
-  control.SetValue(ParamsInfo[static_cast<size_t>(index)].DefaultValue);
-  control.ReportChanges = 0;
-  control.EndEdit();
+  SetValueAsGesture(control, ParamsInfo[static_cast<size_t>(index)].DefaultValue);
 }
 
 // Turns typed text into a 0..1 value, first by matching whole-number display texts, then by
@@ -543,12 +548,6 @@
                            ShowMessage(refusal);
                            return;
                          }
-                         // An accepted value is applied as a complete gesture, as in
-                         // ResetToDefault, so the host sees begin, change and end.
-                         c->BeginEdit();
-                         c->ReportChanges = 1;
-                         c->SetValue(v);
-                         c->ReportChanges = 0;
-                         c->EndEdit();
+                         SetValueAsGesture(*c, v);
                        });
 }
